Confirming the open dialog with a very large selection, such as a whole folder picked by mistake, opens all the files without a question. Ask for confirmation when more than 20 files are chosen. Declining should act like cancelling, so nobody has to close dozens of unwanted tabs.

After RunOpenDialog returns, OpenFilesFromDialog checks only Result.Chosen. Once that is true, the function stores the filter and goes on towards opening the files, and the size of Result.Files plays no part in this decision. The dialog accepts multiple selection, so one select-all in a large folder is enough to request hundreds of documents, most of which probably get a tab of their own.

I put the question between the Chosen check and the assignment to Prefs.FDialogExtSelect. The existing comment there says that cancelling must not change the filter offered next time, and a declined question is a cancel in the user's eyes, so it should leave the filter alone too. Asking this early also means that nothing has been prepared for loading yet. Asking inside ShowOpenDialog would be an alternative, but RunOpenDialog is replaceable for tests, and a replacement would then bypass the question. In OpenFilesFromDialog it covers both the ordinary open command and the submenu entry that opens the dialog in a given folder.

The question uses ShowWarningYesCancel, and any answer other than mrYes stops the opening. I hold a TQuestionScope while it is shown, because that scope makes hand-overs wait and keeps the pages painting. Files handed over from a second start therefore should not arrive while the user is still deciding. The limit is a named constant rather than a setting, since a new setting would also need storage and a place in the preferences.

With 3 files or exactly 20, the helper returns true without showing anything, so opening proceeds as it does now. With 150 files, the present code goes straight on to open them; the new code first shows a question containing the number 150 and returns if the user cancels. A test should replace RunOpenDialog and pin down that 20 files bring no question. For 21 files, it should check that declining opens nothing and leaves Prefs.FDialogExtSelect unchanged, and that accepting opens them.

@@ -102,6 +102,20 @@
 }
 
 QString FileFolder(const QString& File) { return File.isEmpty() ? QString() : QFileInfo(File).absolutePath(); }
+
+// Up to this many files chosen in the open dialog are opened without a question.
+constexpr qsizetype kFilesOpenedUnasked = 20;
+
+// Asks before a large selection is opened, for instance a whole folder selected by mistake; true
+// when the files are to be opened.
+bool ConfirmFileCount(TTabEditorBasicForm& Window, qsizetype Count) {
+    if (Count <= kFilesOpenedUnasked)
+        return true;
+    // Files handed over by a second start wait until the question is answered.
+    const TTabEditorBasicForm::TQuestionScope Asking(Window);
+    return ShowWarningYesCancel(&Window, Window.windowTitle(), {},
+                                QStringLiteral("%1 個のファイルが選択されています。すべて開きますか？").arg(Count)) == mrYes;
+}
 
 // Carries the choice from ShowOpenDialog, which answers just a bool, to RunOpenDialog. It holds
 // the last result until the next dialog overwrites it.
@@ -361,6 +375,9 @@
     const TOpenDialogResult Result = RunOpenDialog(&Window, Initial);
     if (!Result.Chosen)
         return;
+    // Declining counts as cancelling the dialog: nothing is opened and the filter stays.
+    if (!ConfirmFileCount(Window, Result.Files.size()))
+        return;
     // Stored after a confirmed choice, so that cancelling does not change the filter offered next
     // time.
     Prefs.FDialogExtSelect = Result.FilterIndex;
